The Rigidbody tests leave several documented promises unchecked. No case pins what each `ForceMode` does to the speed, the rates of `drag` and `angularDrag`, or the centre of mass, whether computed from the colliders, set by code or read from scene data. Nothing shows that a `FreezeAll` body stays up under gravity and can still be placed by code, or that `MovePosition` teleports a dynamic body.

Please cover these with cases that check the documented numbers. Vehicle and crate tuning rests on them, so a wrong unit or rate should fail here.

The suite already shows that a box falls and rests, that child colliders join the body and that a velocity can be set and read. Those cases mostly check where a body ends up. They say little about the numbers that `Rigidbody` promises: the units of each `ForceMode`, the drag formula and the centre of mass. An error in one of those would change how everything in a scene feels while the present cases stay green.

The forces matter most. `ForceMode` has four values that differ in two ways: whether the mass counts, and whether the push is spread over the step or given at once. With a mass of 1, Force and Acceleration give the same result, and so do Impulse and VelocityChange. A useful check therefore needs a mass other than 1, and I use 4.

I also want each mode to have its own expected speed, so that a mix-up cannot pass by luck. With a step of 0.02 s and a mass of 4, a Force of 400 gives 400 · 0.02 / 4 = 2 units/s. An Impulse of 12 gives 3, an Acceleration of 200 gives 4 and a VelocityChange of 5 gives 5. If Force ignored the mass, the body would reach 8 instead of 2 and the case would fail. Today no check compares these speeds at all.

The order of calls in that case matters. `DynamicBox` adds the body first and sets its mass afterwards, and the header says that the step takes in new field values. I therefore run one step before pushing, so that the result does not depend on when the mass reaches the simulation. After the push I read the speed one step later and again after ten more steps. The second reading catches a force that keeps acting after the step it was given for.

Drag has an exact formula in the header: each step scales the velocity by 1 / (1 + drag · dt), and `angularDrag` works the same way. That lets me compare against `std::pow` instead of asking only that the body got slower. With a speed of 10, a drag of 2 and 25 steps, the factor is 1.04 to the power of -25, so the expected speed is about 3.75. For a spin of 4 with an `angularDrag` of 1, it is about 2.44.

I give the two drags different values on purpose. If the simulation swapped them, or used one for both, at least one of the two checks would fail. One step more or less would change the linear speed by about 0.15, so a tolerance of 0.02 also notices a miscounted step while leaving room for single-precision rounding. After that the case turns both drags off and expects the speed to hold, because fields may be changed at any time.

Several of these cases need a body that nothing slows or pulls. `angularDrag` defaults to 0.05, which is easy to forget and would quietly spoil an exact spin check. A small helper, `FloatFreely`, therefore clears gravity and both drags and returns the body, so that it can wrap the call that builds it. I keep it in this file's anonymous namespace instead of the shared fixture, because only these cases need it. The file also starts to use `std::pow`, so I include `<cmath>` directly.

The centre of mass has two sources. Until one is given, it is the volume centre of the solid box colliders. I build a body with a box of volume 1 at its origin and a child box of volume 3 at x = 2, which puts the centre at x = 1.5. A plain average of the two positions would give 1, so the check tells weighting by volume apart from a simple mean. I set the box sizes before adding the body, as the case about child colliders also does.

A third box on that body is a trigger at x = -20. The header counts solid boxes only, so the trigger must not shift the centre. Its volume is 64 against a combined 4 for the solid boxes, so counting it by mistake would move the centre far to the negative side and could not hide within the tolerance.

Reading back a centre set with `SetCenterOfMass` would prove only that a value is stored. The simulation also has to use it, so the case then spins the body half a turn about Y. With the centre at (1, 0, 0) and the origin starting at x = 0, a half turn takes the origin to x = 2. If the body still turned about the computed centre, the origin would land at x = 3, and if it turned about its own origin, it would stay at 0. Setting the new centre must not move the object by itself either, so I check its position before the spin starts.

`FreezeAll` promises no movement, yet code may still place the body. These two halves belong in one case, because an implementation that makes the body immovable could easily break the second half. The body hangs at a height of 5 with gravity on for a second, then code sets its position to (3, 8, 0) and another second passes. I also cast a ray down at the new place, since a transform that moved while its collider stayed behind would otherwise look correct.

The teleport by `MovePosition` fits at the end of the existing velocity case. There the body has been re-parented under `Holder` and its velocity has been set to zero, so the call also has to treat its argument as a world position. I place this after the last present check, so the earlier expectations in that case keep their starting state. The speed afterwards should still be about zero, because a dynamic body jumps there and does not sweep to the target.

Scene data can also give a centre of mass, through the `centerOfMass` field. The constraints case already shows the pattern: find the field by name, read a `Json` value and compare. I follow it in a case of its own, because the constraints case is named for reading names. The vector uses -0.5 and 0.25, which single precision holds exactly, so plain equality is safe. A text value must be refused with an error; I do not assert what the field holds after the refusal, because the header does not promise that.

I leave out sleeping, although `IsSleeping` is public. When a body falls asleep depends on thresholds and times that the header does not give, so a check would have to guess them. I also leave torque modes alone, since the spin from a torque depends on how the inertia is computed. Everything I do assert comes from documented formulas or simple mechanics. The present checks stay as they are.

@@ -1,7 +1,17 @@
+#include <cmath>
+
 #include "PhysicsFixture.h"
 
 namespace kal::test {
 namespace {
+
+// Takes away all that changes the speed of a body nothing touches: gravity and both drags.
+Rigidbody* FloatFreely(Rigidbody* rb) {
+    rb->useGravity = false;
+    rb->drag = 0;
+    rb->angularDrag = 0;
+    return rb;
+}
 
 TEST_F(PhysicsTest, BoxFallsAndComesToRestOnTheGround) {
     Ground();
@@ -13,6 +23,50 @@
     EXPECT_NEAR(rb->transform->Position().y, 0.5f, 0.03f);
     EXPECT_LT(glm::length(rb->Velocity()), 0.05f);
     EXPECT_NEAR(rb->transform->Position().x, 0, 0.01f);
+}
+
+// One push along X on a body of mass 4; every mode must reach a speed of its own.
+TEST_F(PhysicsTest, ForceModesGiveTheSpeedTheirUnitsStandFor) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float push, speed;
+    };
+    const float dt = Time::fixedDeltaTime;
+    const Case cases[] = {
+        {"Force", ForceMode::Force, 400, 400 * dt / 4},
+        {"Impulse", ForceMode::Impulse, 12, 3},
+        {"VelocityChange", ForceMode::VelocityChange, 5, 5},
+        {"Acceleration", ForceMode::Acceleration, 200, 200 * dt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* rb = FloatFreely(DynamicBox("Body", Vec3(0, 10, 0), Vec3(1, 1, 1), 4));
+        Steps(1);  // takes in the mass
+        rb->AddForce(Vec3(c.push, 0, 0), c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->Velocity().x, c.speed, 1e-3f);
+        Steps(10);
+        EXPECT_NEAR(rb->Velocity().x, c.speed, 1e-3f) << "pushed once only";
+        h.world.Destroy(rb->gameObject);
+        Steps(1);
+    }
+}
+
+TEST_F(PhysicsTest, DragAndAngularDragEachSlowTheBodyAtTheirOwnRate) {
+    Rigidbody* rb = FloatFreely(DynamicBox("Puck", Vec3(0, 10, 0), Vec3(1, 1, 1)));
+    rb->drag = 2;
+    rb->angularDrag = 1;
+    rb->SetVelocity(Vec3(10, 0, 0));
+    rb->SetAngularVelocity(Vec3(0, 4, 0));
+    Steps(25);
+    const float dt = Time::fixedDeltaTime;
+    const float speed = rb->Velocity().x;
+    EXPECT_NEAR(speed, 10 * std::pow(1 + 2 * dt, -25.0f), 0.02f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 4 * std::pow(1 + dt, -25.0f), 0.02f);
+    FloatFreely(rb);
+    Steps(10);
+    EXPECT_NEAR(rb->Velocity().x, speed, 1e-3f) << "no drag, no loss";
 }
 
 TEST_F(PhysicsTest, CollidersOnChildrenJoinTheBodyAndMoveWithIt) {
@@ -26,6 +80,30 @@
     EXPECT_NEAR(car->transform.Position().y, 1.0f, 0.03f);
     EXPECT_NEAR(part->transform.Position().y, 0.5f, 0.03f);
     EXPECT_EQ(part->GetComponent<BoxCollider>()->AttachedRigidbody(), car->GetComponent<Rigidbody>());
+}
+
+TEST_F(PhysicsTest, CenterOfMassComesFromTheSolidBoxesUntilOneIsGiven) {
+    GameObject* beam = Object("Beam", Vec3(0, 10, 0));
+    beam->AddComponent<BoxCollider>()->size = Vec3(1, 1, 1);
+    GameObject* weight = Object("Weight", Vec3(2, 0, 0), Vec3(0), &beam->transform);
+    weight->AddComponent<BoxCollider>()->size = Vec3(1, 1, 3);
+    GameObject* sensor = Object("Sensor", Vec3(-20, 0, 0), Vec3(0), &beam->transform);
+    auto* volume = sensor->AddComponent<BoxCollider>();
+    volume->size = Vec3(4, 4, 4);
+    volume->isTrigger = true;
+    Rigidbody* rb = FloatFreely(beam->AddComponent<Rigidbody>());
+    Steps(1);
+    // Volume 1 at x = 0 and volume 3 at x = 2; the trigger does not count.
+    EXPECT_LT(glm::length(rb->CenterOfMass() - Vec3(1.5f, 0, 0)), 1e-3f);
+
+    rb->SetCenterOfMass(Vec3(1, 0, 0));
+    EXPECT_EQ(rb->CenterOfMass(), Vec3(1, 0, 0));
+    Steps(1);
+    EXPECT_LT(glm::length(beam->transform.Position() - Vec3(0, 10, 0)), 0.01f);
+    // Half a turn about the given centre carries the object's origin to its other side.
+    rb->SetAngularVelocity(Vec3(0, glm::radians(180.0f), 0));
+    Seconds(1);
+    EXPECT_LT(glm::length(beam->transform.Position() - Vec3(2, 10, 0)), 0.05f);
 }
 
 // Each lock against a push that would turn or move the body in every way.
@@ -64,6 +142,19 @@
     }
 }
 
+TEST_F(PhysicsTest, FreezeAllHoldsAgainstGravityButCodeStillPlacesTheBody) {
+    Rigidbody* rb = DynamicBox("Statue", Vec3(0, 5, 0), Vec3(1, 1, 1), 10);
+    rb->constraints = RigidbodyConstraints::FreezeAll;
+    Seconds(1);
+    EXPECT_LT(glm::length(rb->transform->Position() - Vec3(0, 5, 0)), 0.01f);
+    rb->transform->SetPosition(Vec3(3, 8, 0));
+    Seconds(1);
+    EXPECT_LT(glm::length(rb->transform->Position() - Vec3(3, 8, 0)), 0.01f);
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(Vec3(3, 20, 0), Vec3(0, -1, 0), 30, hit));
+    EXPECT_EQ(hit.rigidbody, rb);
+}
+
 TEST_F(PhysicsTest, VelocityIsReadAndWrittenAndCodeMovesTeleportTheBody) {
     Rigidbody* rb = DynamicBox("Puck", Vec3(0, 5, 0), Vec3(1, 1, 1));
     rb->useGravity = false;
@@ -85,6 +176,11 @@
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast(Vec3(21, 20, 0), Vec3(0, -1, 0), 30, hit));
     EXPECT_EQ(hit.rigidbody, rb);
+    // MovePosition takes a world position and teleports a dynamic body: no speed comes of it.
+    rb->MovePosition(Vec3(0, 5, 4));
+    Steps(1);
+    EXPECT_LT(glm::length(rb->transform->Position() - Vec3(0, 5, 4)), 0.01f);
+    EXPECT_LT(glm::length(rb->Velocity()), 0.01f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsCodeAndPushesDynamicOnes) {
@@ -116,6 +212,16 @@
     EXPECT_NE(f->read(rb, Json(3), ctx), "");
 }
 
+TEST_F(PhysicsTest, CenterOfMassIsReadFromSceneDataAsAVector) {
+    FieldContext ctx;
+    const FieldInfo* f = TypeOf<Rigidbody>().FindField("centerOfMass");
+    ASSERT_NE(f, nullptr);
+    Rigidbody rb;
+    EXPECT_EQ(f->read(rb, Json::array({0, -0.5f, 0.25f}), ctx), "");
+    EXPECT_EQ(rb.CenterOfMass(), Vec3(0, -0.5f, 0.25f));
+    EXPECT_NE(f->read(rb, Json("low"), ctx), "");
+}
+
 // Scenery boxes that code changes after the city is built, for own boxes and for those shared
 // with their region's other scenery: a shelf a crate sleeps on, disabled, lets it fall; a gate
 // moved up by code lets a rolling crate through where it stood, and stops it where it went.
